The OCR text tests can pass, or crash the test program, without checking what they are there to check. A missing data file is not reported as such, an expectation left without its input goes unnoticed, and a missing mask set is dereferenced. The tests that join a block to its masks mostly count the masks or look at the first one, so a wrong selection could slip through.

Please make these situations fail with a clear message. Also pin down exactly which masks a charset selects, including when two blocks of one script use the same set.

These tests compare parsed OCR text with stored expectations, so they are only as good as the files they find and the depth of the comparison. I see weak points on both sides. Some faults in the data would produce no failure or a misleading one, and the checks on selected masks accept several wrong selections.

The first weak point is `ReadCase`. It passes the path to `ReadBytes` and converts the returned string, with no check that the file exists. `ReadBytes` returns only a `std::string`, so a missing file probably reads as an empty one. Take a mask input that yields no sets and logs no errors. Its result is the empty string, and if its `.expect` file is missing the expected text is probably empty as well, so the comparison passes with no expectation behind it.

I want the existence check in `ReadCase` itself, because every read through that helper then gets it. `wxFileName::FileExists` does this, and the file already uses `wxFileName`. I use `EXPECT_TRUE` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a `wxString`. The failure message carries the full path. An existing but empty file stays legal, because it is a reasonable way to expect nothing.

The existence check cannot find the opposite fault. The test cases are generated from the input files, so an `.expect` file whose input was renamed or deleted is never opened. Likewise, an input folder without matching files generates no cases. A small separate test can compare the base names of the inputs with those of the `.expect` files for both folders, and also require that there are inputs at all. `Cases` already returns sorted names, so comparing the two vectors is enough. This relies on the folders following the pairing that the header comment describes.

The script comparison has a related problem. It indexes `GetBlockNames()` with positions taken from `GetBlocks()`, on the stated assumption that the two lists are parallel. If the name list were shorter, the loop would read past its end instead of reporting a difference. Asserting equal sizes before the first name is read turns that into an ordinary failure.

The join test also has a crash path. It evaluates `*masks.sets[block->GetMaskName()]`, and `operator[]` on a map adds an entry for an unknown key. The new entry most likely holds a null pointer, which is then dereferenced. If the mask name were parsed wrongly, the whole test program could stop there and the remaining tests would not run. I prefer a const lookup on `MaskSets` that returns null for an unknown name, so that the test can assert on the pointer before using it.

Next come the selection checks. In the `InitMask` test the set holds 5, hyphen, 1, 5 and x at indexes 0 to 4, and the digit charset must keep indexes 0, 2 and 3. The present lines check that the symbols read "515" and that the first selected pointer is `set[0]`. Suppose a faulty selection held the masks at indexes 0, 2 and 0. Its symbols are still "515" and its first pointer is still `set[0]`, so both checks pass although the second five is the wrong mask.

Comparing positions closes that gap. For each selected mask I look for the same address in the set and record its index, or the set's count if the address is not there. The correct selection gives 0, 2, 3, while the faulty one gives 0, 2, 0 and fails. A copied mask would give 5, which also fails. This comparison includes the old check on the first pointer, so I can replace that check without losing anything. I keep the comparison with "515" because symbols are easier to read in a failure message.

The same test is the right place for two more cases. With the charset "9876543210" the indexes must again be 0, 2, 3, because the selection follows the set's order. A selection driven by the charset would put both fives before the 1. With the charset "z" nothing matches, so the selection must become empty, whereas the present test only shows a selection being replaced by another non-empty one.

For the real mask file, the join test expects 11 masks, and its comment explains them as the ten digits and the hyphen. The number alone does not prove that: a selection with one digit missing and some other mask in its place also counts 11. Sorting the selected symbols and comparing them with "-0123456789" checks what the comment says. Sorting is appropriate because the order of the masks in that file is not the subject of this check. The symbols are ASCII, so sorting bytes is safe.

That idea extends to smaller charsets. Each of the ten digits and the hyphen occurs once in the phone set, so any charset made of distinct characters from that group must select exactly its own characters. A short parameterized suite can cover all digits, the digits reversed, the hyphen alone, "07-" and "5". For "07-" the sorted symbols must be "-07". The suite also requires ascending indexes within the set. I leave the cases with their default numeric names, because a hyphen is not allowed in a gtest parameter name.

I also want a test that loads the phone file through the mask map, finds the set under its name, and compares its written form with the text after the first line. The map and the array have separate entry points for parsing, and a set that lost or altered a mask could still satisfy a check on selected symbols. The expected count is 14, and the map must give the same text that the array gives on its own.

Finally, one set can serve several blocks, because a block keeps pointers and does not own the masks. A script with one block for the digits and another for "56789-" shows this, with the masks for 5 to 9 in both selections. Both blocks are initialised before either is checked, so an `InitMask` call that disturbed the other block would be caught. The two blocks get different thresholds, 80 and 90, so that mixed-up values show as well. The mask map has to be declared before the script, as in the existing join test, so that the masks outlive the blocks.

The shared helpers should stay small. Reading symbols and finding indexes are templates, because I do not want to assume that `GetMask()` returns the same type as a mask set. Everything stays within the test code. I considered adding checks for an empty charset or for a charset that repeats a character, but nothing here establishes what `InitMask` should do with either, so I leave both out.

@@ -1,5 +1,6 @@
 // OCR scripts and mask texts read from tests/data/ocr: each input beside a ".expect" file
-// that holds the parsed result and the logged errors in order.
+// that holds the parsed result and the logged errors in order. A missing data file fails the test
+// that reads it, and OCRTextCases fails on a ".expect" file left without its input.
 #include "data/ocr/MainMasksHash.h"
 #include "data/ocr/OCRBlock.h"
 #include "data/ocr/OCRScript.h"
@@ -35,7 +36,14 @@
     return names;
 }
 
-wxString ReadCase(const wxString& path) { return wxString::FromUTF8(ReadBytes(DRAVNEL_TEST_DATA_DIR "/ocr/" + path)); }
+// Reports a missing file by its path. The bytes alone do not tell whether the file exists, and a
+// result that is empty must not pass for want of an expectation.
+wxString ReadCase(const wxString& path)
+{
+    const wxString full = DRAVNEL_TEST_DATA_DIR "/ocr/" + path;
+    EXPECT_TRUE(wxFileName::FileExists(full)) << "missing test data file " << full.utf8_string();
+    return wxString::FromUTF8(ReadBytes(full));
+}
 
 // Keeps a logged message on one line, so that each error takes exactly one line of the ".expect"
 // file.
@@ -81,6 +89,44 @@
     return text;
 }
 
+// Gives the symbols of the masks in list order. A template, so that it does not matter whether a
+// block's selection has the same type as a mask set.
+template <typename MaskList>
+wxString Symbols(const MaskList& masks)
+{
+    wxString symbols;
+    for (const SimpleOCRMask* mask : masks)
+        symbols += wxUniChar(static_cast<wxUint32>(mask->GetSymbol()));
+    return symbols;
+}
+
+// Gives the index in the set of each selected mask. Masks are compared by address, so a copy does
+// not count as the set's own mask; a mask that is not in the set gives the set's count.
+template <typename MaskList>
+std::vector<size_t> Indexes(const MaskList& selected, const SimpleOCRMaskArray& set)
+{
+    std::vector<size_t> indexes;
+    for (const SimpleOCRMask* mask : selected)
+    {
+        size_t index = 0;
+        for (const SimpleOCRMask* candidate : set)
+        {
+            if (candidate == mask)
+                break;
+            ++index;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Sorts by byte, which is enough for the ASCII symbols compared here.
+std::string Sorted(std::string text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 // Owns the arrays of a mask map, as the site that holds one does.
 struct MaskSets
 {
@@ -88,6 +134,12 @@
     {
         for (auto& entry : sets)
             delete entry.second;
+    }
+    // Gives null for a name that the map lacks, where operator[] would add an entry.
+    SimpleOCRMaskArray* Find(const wxString& name) const
+    {
+        const auto found = sets.find(name);
+        return found == sets.end() ? nullptr : found->second;
     }
     wxString Dump() const
     {
@@ -111,6 +163,19 @@
 
 } // namespace
 
+// The suites below take their cases from the inputs, so they would never open a ".expect" file
+// without one, and would have no cases at all in an empty folder.
+TEST(OCRTextCases, InputsAndExpectationsPairUp)
+{
+    const std::vector<std::string> scripts = Cases("scripts", "ocr");
+    EXPECT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts, Cases("scripts", "expect"));
+
+    const std::vector<std::string> masks = Cases("masks", "txt");
+    EXPECT_FALSE(masks.empty());
+    EXPECT_EQ(masks, Cases("masks", "expect"));
+}
+
 class OCRScriptText : public testing::TestWithParam<std::string>
 {
 };
@@ -125,6 +190,8 @@
         result = "null\n";
     else
     {
+        // The names are indexed by block position below, so a shorter list has to stop the test.
+        ASSERT_EQ(script->GetBlocks().size(), script->GetBlockNames().size());
         // The first name is read only if there is a first block, since indexing an empty name list
         // would be out of range.
         result = wxString::Format("blocks %zu\nfirst %s\n", script->GetBlocks().size(),
@@ -176,6 +243,42 @@
     EXPECT_EQ(wxString(), SimpleOCRMaskArray().ToString());
 }
 
+TEST(MaskTextForms, WholeFileGivesTheNamedSet)
+{
+    const wxString text = ReadCase("phone_masks.txt");
+    MaskSets masks;
+    masks.sets.Parse(text);
+    SimpleOCRMaskArray* phone = masks.Find("phone");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(14u, phone->GetCount());
+    // Everything after the first line is the masks text of this one set.
+    EXPECT_EQ(text.AfterFirst('\n'), phone->ToString());
+}
+
+class PhoneCharset : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PhoneCharset, SelectsExactlyItsSymbols)
+{
+    MaskSets masks;
+    masks.sets.Parse(ReadCase("phone_masks.txt"));
+    SimpleOCRMaskArray* phone = masks.Find("phone");
+    ASSERT_TRUE(phone);
+    OCRBlock block;
+    block.SetCharSet(GetParam());
+    block.InitMask(*phone);
+    EXPECT_EQ(Sorted(GetParam()), Sorted(Symbols(block.GetMask()).utf8_string()));
+    const std::vector<size_t> indexes = Indexes(block.GetMask(), *phone);
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+    for (size_t index : indexes)
+        EXPECT_LT(index, phone->GetCount());
+}
+
+// The set has one mask for each digit and one for the hyphen, so a charset of distinct characters
+// from that group is also the list of symbols to expect.
+INSTANTIATE_TEST_SUITE_P(Charsets, PhoneCharset, testing::Values("0123456789", "9876543210", "-", "07-", "5"));
+
 TEST(MaskTextForms, InitMaskKeepsTheCharsetsMasksInSetOrder)
 {
     SimpleOCRMaskArray set;
@@ -185,17 +288,25 @@
     OCRBlock block;
     block.SetCharSet("0123456789");
     block.InitMask(set);
-    wxString symbols;
-    for (const SimpleOCRMask* mask : block.GetMask())
-        symbols += wxUniChar(static_cast<wxUint32>(mask->GetSymbol()));
-    EXPECT_EQ(wxString("515"), symbols);   // the hyphen and x dropped, both fives kept
-    EXPECT_EQ(set[0], block.GetMask()[0]); // pointers into the set, not copies
+    EXPECT_EQ(wxString("515"), Symbols(block.GetMask())); // the hyphen and x dropped, both fives kept
+    // Pointers into the set, not copies, and each five is its own mask.
+    EXPECT_EQ((std::vector<size_t>{0, 2, 3}), Indexes(block.GetMask(), set));
+
+    // The order comes from the set, not from the charset.
+    block.SetCharSet("9876543210");
+    block.InitMask(set);
+    EXPECT_EQ((std::vector<size_t>{0, 2, 3}), Indexes(block.GetMask(), set));
 
     block.SetCharSet("x");
     // A second InitMask replaces the earlier selection: one mask is left, not four.
     block.InitMask(set);
     ASSERT_EQ(1u, block.GetMask().GetCount());
     EXPECT_EQ(set[4], block.GetMask()[0]);
+
+    // No mask has this symbol, so nothing of the earlier selection may stay.
+    block.SetCharSet("z");
+    block.InitMask(set);
+    EXPECT_EQ(0u, block.GetMask().GetCount());
 }
 
 TEST(MaskTextForms, ScriptBlockJoinsItsSet)
@@ -213,10 +324,41 @@
     EXPECT_EQ(block, script->GetBlock("phone"));
     // Block names are case-sensitive.
     EXPECT_EQ(nullptr, script->GetBlock("Phone"));
-    block->InitMask(*masks.sets[block->GetMaskName()]);
+    SimpleOCRMaskArray* phone = masks.Find(block->GetMaskName());
+    ASSERT_TRUE(phone);
+    block->InitMask(*phone);
     // The charset lets through the ten digits and the hyphen; the other masks of the set are left
     // out.
     EXPECT_EQ(11u, block->GetMask().GetCount());
+    EXPECT_EQ("-0123456789", Sorted(Symbols(block->GetMask()).utf8_string()));
     EXPECT_DOUBLE_EQ(80.0, block->GetTreshold());
     EXPECT_TRUE(log.Texts().empty());
 }
+
+TEST(MaskTextForms, BlocksOfOneScriptShareASet)
+{
+    LogCapture log;
+    // Declared before the script, whose blocks point to these masks.
+    MaskSets masks;
+    masks.sets.Parse(ReadCase("phone_masks.txt"));
+    std::unique_ptr<OCRScript> script(OCRScriptHandler::GetScript(
+        "<OCR \"1.0\">\n<\"digits\">\nmask=>phone\ncharset=>0123456789\ntreshold=>80\n</\"digits\">\n"
+        "<\"tail\">\nmask=>phone\ncharset=>56789-\ntreshold=>90\n</\"tail\">\n"));
+    ASSERT_TRUE(script);
+    OCRBlock* digits = script->GetBlock("digits");
+    OCRBlock* tail = script->GetBlock("tail");
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(tail);
+    // Both are filled before either is checked, so that one selection disturbing the other shows.
+    for (OCRBlock* block : {digits, tail})
+    {
+        SimpleOCRMaskArray* set = masks.Find(block->GetMaskName());
+        ASSERT_TRUE(set);
+        block->InitMask(*set);
+    }
+    EXPECT_EQ("0123456789", Sorted(Symbols(digits->GetMask()).utf8_string()));
+    EXPECT_EQ("-56789", Sorted(Symbols(tail->GetMask()).utf8_string()));
+    EXPECT_DOUBLE_EQ(80.0, digits->GetTreshold());
+    EXPECT_DOUBLE_EQ(90.0, tail->GetTreshold());
+    EXPECT_TRUE(log.Texts().empty());
+}
